The tests of the key-input command's key and pad tests only spot-check a few codes, and every call passes false for the remember argument, although the command passes true as its wait starts. A wrongly skipped key, a shifted pad button or a broken start of the wait would go unnoticed. Please cover the whole range of keyboard codes and pad codes, both when asked for directly and when scanning, the codes just outside those ranges, and the remembered answer, including its silence while held and its return after release. The existing checks must stay.

The two functions under test, GetPressedKeyCode and GetPressedPadButtonCode, decide what the key-input command answers. Their contract has three parts: a code inside the range tests one key or button, a code outside it scans for the first one held, and last together with the two flags decides whether a held key answers again. The present cases touch the first two parts at a handful of points and leave one of the flags untouched.

The keyboard table tests direct codes at only two indexes, 0x2C through code 144 and 0xFF through code 355. The bottom of the range, code 100 for index 0, is missing. The scan is reached only through codes 0 and 1, so nothing says what happens at 99 or 356, the codes next to the range. An off-by-one in the range check would pass.

The scan has a similar gap. The table holds all the skipped keys together and expects 0, which shows that none of them answers. It does not show that the other keys do answer. Suppose the scan also skipped index 0x1D by mistake: no present row holds that key, so every row would still pass, while a player's Left Ctrl would be ignored.

Order is also only partly pinned. One row holds 0x2D and 0x2C and expects the lower one, but no row holds a skipped key together with an ordinary one. A scan that gave up at the first skipped key, instead of passing over it, would satisfy the present table. In play that would mean that holding Shift hides the letter keys above it.

The larger gap is the first argument, remember. It is false in all the calls so far, yet the key-input command sets it as its wait starts. The contract says that last is then cleared first and keeps the answer instead of 0. The present comparison test has to put 0x1E into last by hand in order to reach the silent state, so the step that normally produces this state is unchecked.

For the ranges I choose loops over all 256 indexes and all 15 pad buttons rather than many more table rows. A table of that length would be hard to read and easy to get wrong, whereas the rule is short: number equals index plus 100, or 300 plus button. The tables stay for the named boundary cases, where a name says more than a loop does, and I add the codes just outside each range there.

A loop needs an independent statement of which keys a scan may answer with. I put that into the fixture as IsScanned: indexes 2 to 146, without the eight skipped ones that the table already lists. Two sweeps share it, so the list is not repeated. PadBit does the same for the pad, turning button n into bit n + 3, which gives 0x10 for button 1 and 0x40000 for button 15.

Hold currently takes an initializer list, so the table loop cannot use it with c.held and repeats its two statements. If Hold takes a const reference to a vector, the braces in the existing calls still work, because they build a vector, and the table loop can call it too. Hold({}) still releases every key. I also rename its parameter to indexes, since it takes raw indexes and not the numbers the functions answer.

The direct sweep asks two questions for each index. With only that key held, the code must answer itself. With all keys but that one held, it must answer 0. The second question matters, because an implementation that fell through to a scan would satisfy the first question for many keys. For index 0 this gives 100 and then 0, and neither result is pinned today.

For the scan, one sweep holds a single key at a time and the other starts with all keys held and releases them from the bottom. For 0x1D alone the first sweep expects 129, which is exactly the case that the present rows let through. In the second sweep, once everything below 0x39 is released, 0x39 and 0x3A are both skipped and the answer must be 159 for index 0x3B. From index 147 upward the answer must be 0, although many keys are still held.

The remember test for the keyboard starts with A held and last already equal to 0x1E. With remember set the call must answer 130, because last is cleared before the comparison. The next two calls, without remember, must answer 0. After a release last is 0, and pressing A again gives 130. I do not assert the value of last straight after the remembering call. The silence that follows is what the command relies on, and it proves that the key was kept in the form that the comparison expects.

Two neighbouring situations belong beside it. If another key is held than the one in last, it must answer, so index 0x30 gives 148 while last still holds 0x1E. If compareLast is false, last must not silence anything. Starting the wait with nothing held must answer 0 and leave last at 0, otherwise an old key could be silenced later.

The pad follows the same plan, but there last holds the full number, as the present test with 301 shows, so I can assert it directly. For button 8 the bit is 0x800 and the code is 308. With 0x7FFFF minus that bit, all directions and the other 14 buttons are down, and the answer must be 0. Codes 300 and 316 to 320 must answer 0 even with many bits set, while 299 and 321 scan.

These expectations rest on the documented contract of the two functions, and I keep to single keys where the contract leaves room for doubt. For example, I do not pin what happens when the remembered key and a second key are held together, because the contract does not settle it. SCOPED_TRACE names the index, button or code in each loop, so a failure points at one key instead of at a whole sweep. The fixture already resets g_GameInput, so the sweeps leave nothing behind for other tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,21 @@
   KeyCodeTest() { g_GameInput = GameInput(); }
   ~KeyCodeTest() override { g_GameInput = GameInput(); }
 
-  static void Hold(std::initializer_list<int> codes) {
+  // Holds the keys of these raw indexes and releases all others.
+  static void Hold(const std::vector<int>& indexes) {
     g_GameInput.keys.fill(0);
-    for (int code : codes) g_GameInput.keys[static_cast<std::size_t>(code)] = 1;
-  }
+    for (int index : indexes) g_GameInput.keys[static_cast<std::size_t>(index)] = 1;
+  }
+
+  // Whether a scan may answer with the key of this raw index.
+  static bool IsScanned(int index) {
+    // Escape, Backspace, Enter, both Shift keys, Space, Caps Lock and Kana.
+    constexpr std::array<int, 8> kSkipped = {0x01, 0x0E, 0x1C, 0x2A, 0x36, 0x39, 0x3A, 0x70};
+    return index >= 2 && index <= 146 && std::find(kSkipped.begin(), kSkipped.end(), index) == kSkipped.end();
+  }
+
+  // The bit of padBits that pad button `button` (from 1) sets.
+  static std::int32_t PadBit(int button) { return std::int32_t{1} << (button + 3); }
 };
 
 TEST_F(KeyCodeTest, AKeyboardCodeTestsItsKeyAndAnyOtherCodeScansForTheFirstKeyHeld) {
@@ -46,6 +61,11 @@
       {"TheCodesKeyHeld", {0x2C}, 144, 144},
       {"TheCodesKeyUp", {0x2D}, 144, 0},
       {"HighestCode", {0xFF}, 355, 355},
+      {"LowestCode", {0x00}, 100, 100},
+      {"EscapeByItsOwnCode", {0x01}, 101, 101},
+      // The codes next to the range 100 to 355 scan as 0 and 1 do.
+      {"Code99Scans", {0x2C}, 99, 144},
+      {"Code356Scans", {0x2C}, 356, 144},
       {"ScanFindsTheLowestCode", {0x2D, 0x2C}, 0, 144},
       {"ScanSkipsEnterEscapeShiftBackspaceSpaceCapsAndKana",
        {0x1C, 0x01, 0x2A, 0x36, 0x0E, 0x39, 0x3A, 0x70},
@@ -57,10 +77,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_GameInput.keys.fill(0);
-    for (int key : c.held) g_GameInput.keys[static_cast<std::size_t>(key)] = 1;
+    Hold(c.held);
     std::int32_t last = 0;
     EXPECT_EQ(GetPressedKeyCode(false, false, &last, c.code), c.expected);
+  }
+}
+
+TEST_F(KeyCodeTest, EachKeyboardCodeDependsOnItsOwnKeyAlone) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const std::int32_t code = 100 + index;
+    std::int32_t last = 0;
+    Hold({index});
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, code), code);
+    // All the other keys together do not stand in for it.
+    g_GameInput.keys.fill(1);
+    g_GameInput.keys[static_cast<std::size_t>(index)] = 0;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, code), 0);
+  }
+}
+
+TEST_F(KeyCodeTest, AScanAnswersForEachKeyOfItsRangeButTheSkippedOnes) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    Hold({index});
+    std::int32_t last = 0;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, 0), IsScanned(index) ? 100 + index : 0);
+  }
+}
+
+TEST_F(KeyCodeTest, AScanPassesOverSkippedKeysToTheLowestOther) {
+  // All keys start held and are released from the bottom, so `lowest` is the lowest one held.
+  g_GameInput.keys.fill(1);
+  for (int lowest = 0; lowest < 256; ++lowest) {
+    SCOPED_TRACE(lowest);
+    int answering = lowest;
+    while (answering < 256 && !IsScanned(answering)) ++answering;
+    std::int32_t last = 0;
+    EXPECT_EQ(GetPressedKeyCode(false, false, &last, 0), answering < 256 ? 100 + answering : 0);
+    g_GameInput.keys[static_cast<std::size_t>(lowest)] = 0;
   }
 }
 
@@ -77,6 +132,34 @@
   EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 0);
   Hold({});
   EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 0);
+  EXPECT_EQ(last, 0);
+}
+
+// The key-input command sets remember as its wait starts.
+TEST_F(KeyCodeTest, ARememberedKeyIsSilentUntilItIsReleased) {
+  Hold({0x1E});  // A
+  // last is cleared before the comparison, so the key answers although last names it.
+  std::int32_t last = 0x1E;
+  EXPECT_EQ(GetPressedKeyCode(true, true, &last, 0), 130);
+  EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 0);
+  EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 0);
+  Hold({});
+  EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 0);
+  EXPECT_EQ(last, 0);
+  Hold({0x1E});
+  EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 130);
+}
+
+TEST_F(KeyCodeTest, TheLastKeySilencesOnlyItselfAndOnlyWhenCompared) {
+  Hold({0x30});  // B
+  std::int32_t last = 0x1E;
+  EXPECT_EQ(GetPressedKeyCode(false, true, &last, 0), 148);
+  last = 0x30;
+  EXPECT_EQ(GetPressedKeyCode(false, false, &last, 0), 148);
+  // A wait that starts with nothing held forgets the old key.
+  Hold({});
+  last = 0x30;
+  EXPECT_EQ(GetPressedKeyCode(true, true, &last, 0), 0);
   EXPECT_EQ(last, 0);
 }
 
@@ -95,6 +178,8 @@
       {"Code316", 0x80000, 316, 0},         {"Code320", 0x10, 320, 0},
       {"ScanFindsTheFirst", 0x60, 0, 302},  {"ScanIgnoresDirections", 0x0F, 0, 0},
       {"ScanStopsAtFifteen", 0x80000, 1, 0}, {"ScanReachesFifteen", 0x40000, 1, 315},
+      // The codes next to 300 and 320 scan.
+      {"Code299Scans", 0x60, 299, 302},     {"Code321Scans", 0x60, 321, 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +201,42 @@
   g_GameInput.padBits = 0;
   EXPECT_EQ(GetPressedPadButtonCode(false, true, &last, 301), 0);
   EXPECT_EQ(last, 0);
+}
+
+TEST_F(KeyCodeTest, EachPadCodeDependsOnItsOwnButtonAlone) {
+  for (int button = 1; button <= 15; ++button) {
+    SCOPED_TRACE(button);
+    const std::int32_t code = 300 + button;
+    std::int32_t last = 0;
+    g_GameInput.padBits = PadBit(button);
+    EXPECT_EQ(GetPressedPadButtonCode(false, false, &last, code), code);
+    EXPECT_EQ(GetPressedPadButtonCode(false, false, &last, 0), code);
+    // 0x7FFFF is the four directions and all fifteen buttons.
+    g_GameInput.padBits = 0x7FFFF & ~PadBit(button);
+    EXPECT_EQ(GetPressedPadButtonCode(false, false, &last, code), 0);
+  }
+  g_GameInput.padBits = 0x7FFFFFFF;
+  for (std::int32_t code : {300, 316, 317, 318, 319, 320}) {
+    SCOPED_TRACE(code);
+    std::int32_t last = 0;
+    EXPECT_EQ(GetPressedPadButtonCode(false, false, &last, code), 0);
+  }
+}
+
+TEST_F(KeyCodeTest, ARememberedPadButtonIsSilentUntilItIsReleased) {
+  g_GameInput.padBits = PadBit(1);
+  std::int32_t last = 301;
+  EXPECT_EQ(GetPressedPadButtonCode(true, true, &last, 0), 301);
+  EXPECT_EQ(last, 301);
+  EXPECT_EQ(GetPressedPadButtonCode(false, true, &last, 0), 0);
+  g_GameInput.padBits = 0;
+  EXPECT_EQ(GetPressedPadButtonCode(false, true, &last, 0), 0);
+  g_GameInput.padBits = PadBit(1);
+  EXPECT_EQ(GetPressedPadButtonCode(false, true, &last, 0), 301);
+  // Another button than the last answers at once.
+  g_GameInput.padBits = PadBit(2);
+  last = 301;
+  EXPECT_EQ(GetPressedPadButtonCode(false, true, &last, 0), 302);
 }
 
 class KeyAssignmentTest : public ::testing::Test {
